`haulmetry report` can only put a trailer's details on the report when the trailer library supplies them, and it always leaves the ECU type unknown, because a data file holds neither. Someone reporting on a trailer that the library does not know cannot fill these in.

Let the command line give them for one report with `--fleet-number`, `--plate`, `--customer`, `--notes` and `--ecu-type`, each taking a text. A given detail takes precedence over the library's, and an empty one leaves that detail out. Details not given stay as the library has them. The command's help should explain this.

The command builds its `ReportContext` in `reportContext`, which hands the library name, the image and the rules to `fillReportFacts` and returns whatever comes back. The parser accepts the output option, `libraryOption()` and `rules`, and none of these carries a fact about the trailer itself. The `ReportSource` is then built with `{}` in the place of `ecuType`. The result is that the fleet number, plate, customer and notes can come only from the library, and the ECU type is empty in every report this command writes.

That is a real gap, because a data file does not hold the ECU type and carries only the vehicle identification, not the plate or the customer. A workshop that receives a data file by mail for a trailer it has never stored gets a report without those details. The program does have `library set`, but storing details there requires a download of that trailer in the library. That is a lot to ask for a single PDF, and it changes shared data for what may be a one-off need.

I therefore want options that apply to one report. The four trailer details map directly onto the string members of `ReportTrailer`, so I describe them in a small table: option name, help text and a pointer to the member. The same table registers the options and applies their values, so an option cannot be offered without also being used. The ECU type belongs to `ReportSource` and not to the context, so it stays outside the table as a separate option.

The order of application matters. `fillReportFacts` has to run first, and the given values are written over its result just before `reportContext` returns. If they were set earlier, the library's details could replace them. Applying them last also means that they survive a library that cannot be read: its problem is still printed through `printError`, and the typed details still reach the report. I leave `libraryKnowsTrailer` and the findings alone, since typing a plate says nothing about earlier visits.

Whether a detail was given has to be decided with `parser.isSet` and not by testing for an empty value. With `isSet`, `--customer ""` is a deliberate request to leave the customer out, which is useful when the PDF goes to a third party. An omitted option keeps what the library said. For the ECU type this distinction has no effect, because there is no other source: `parser.value` gives an empty string when the option is absent, and that is the value `ReportSource` already takes as not known.

The text itself needs a little care. The context documents its fields as UTF-8, so `toStdString()` is the right conversion here, whereas `localPath` is meant for file-system bytes. A value pasted from a spreadsheet may carry a tab or a line feed, so I pass it through `simplified()`, which trims both ends and turns each inner run of whitespace into one blank. A value made only of blanks then counts as empty and leaves the detail out. Notes lose their line breaks this way, which I accept for something typed as a command-line argument.

Take `haulmetry report t.asc -o r.pdf --plate " AB  123 "` for a trailer that the library does not know. At present `--plate` is not among the parser's options, so the command ends with an unknown-option error and status 1. With the option in place, `context.trailer.plate` becomes `AB 123` and the report is written. As a second example, suppose the library holds the plate `AB 123` and the customer `North Depot`, and the user gives `--customer ""`. The customer becomes empty, while the plate stays `AB 123`.

The comment at the top gives the usage line and says where the facts come from, so it has to name the new options. The comment on `reportContext` needs the same correction, because the library is no longer the last word on the details. The application description gains a sentence saying that the details given apply to this report and that the library is not changed. That holds because the new code writes only into the local context. A command line without the new options gives the same context and the same empty ECU type as before.

A test should run the command on a valid data file with each option and check that the text reaches the report. It should also cover a given value against a different library value, an empty value against a set one, and an omitted option beside a given one. A run with an unreadable library and `--plate` would pin down the order of application. I still have to check that the report lays out trailer details when `libraryKnowsTrailer` is false; it probably does, since `ReportTrailer` has its own `empty()`.

@@ -1,7 +1,9 @@
-// `haulmetry report FILE -o OUT.pdf [--library URL] [--rules FILE]`: the full report of a data
+// `haulmetry report FILE -o OUT.pdf [--library URL] [--rules FILE] [--fleet-number TEXT]
+// [--plate TEXT] [--customer TEXT] [--notes TEXT] [--ecu-type TEXT]`: the full report of a data
 // file as one PDF/A: a cover page, the findings, the ten graph pages, one page per stored
-// stability record and a page to sign, numbered "n of N". The findings and the change since the
-// previous visit come from the trailer library when it knows the trailer.
+// stability record and a page to sign, numbered "n of N". The findings, the change since the
+// previous visit and the trailer's details come from the trailer library when it knows the
+// trailer; details given on the command line replace the library's in this report only.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <filesystem>
@@ -17,8 +19,49 @@
 namespace hm::cli {
 namespace {
 
+// An option that gives one of the trailer's details for this report.
+struct TrailerOption {
+    const char* name;
+    const char* help;
+    std::string ReportTrailer::*field;
+};
+
+constexpr TrailerOption kTrailerOptions[] = {
+    {"fleet-number", "Fleet number of the trailer, instead of the library's.",
+     &ReportTrailer::fleetNumber},
+    {"plate", "Number plate of the trailer, instead of the library's.", &ReportTrailer::plate},
+    {"customer", "Customer the trailer belongs to, instead of the library's.",
+     &ReportTrailer::customer},
+    {"notes", "Notes about the trailer, instead of the library's.", &ReportTrailer::notes},
+};
+
+// The ECU type, which neither the data file nor the library holds.
+QCommandLineOption ecuTypeOption() {
+    return QCommandLineOption(QStringLiteral("ecu-type"),
+                              QStringLiteral("ECU type to name in the report."),
+                              QStringLiteral("TEXT"));
+}
+
+// The value of a text option as one line of UTF-8 (line feeds, tabs and runs of blanks become
+// one blank); empty when the option is not given.
+std::string textValue(const QCommandLineParser& parser, const QString& name) {
+    return parser.value(name).simplified().toStdString();
+}
+
+// Puts the details given on the command line in the place of the library's. An option given with
+// an empty text clears its detail; one not given leaves it as it is.
+void applyTrailerOptions(const QCommandLineParser& parser, ReportTrailer& trailer) {
+    for (const TrailerOption& option : kTrailerOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (parser.isSet(name)) {
+            trailer.*(option.field) = textValue(parser, name);
+        }
+    }
+}
+
 // The context of the report: the findings from the library when it can be read, else those of
-// the download alone (the library's problem said on standard error).
+// the download alone (the library's problem said on standard error), with the trailer's details
+// of the command line over those of the library.
 ReportContext reportContext(const QCommandLineParser& parser, const FleetDataImage& image,
                             const std::vector<figures::Rule>& rules) {
     const std::string library = parser.isSet(QStringLiteral("library"))
@@ -31,6 +74,7 @@
         printError(QCoreApplication::translate("hm::cli", "haulmetry report: %1")
                        .arg(QString::fromStdString(problem)));
     }
+    applyTrailerOptions(parser, context.trailer);
     return context;
 }
 
@@ -42,11 +86,19 @@
         "Writes the full report of a data file to OUT as a PDF/A: a cover page with the "
         "identification and summary totals, the findings (with the change since the previous "
         "visit when the trailer library knows the trailer), the ten graph pages, one page per "
-        "stability record and a page for the technician's signature."));
+        "stability record and a page for the technician's signature. Details of the trailer given "
+        "as options are used for this report only (an empty text leaves the detail out); the "
+        "library is not changed."));
     const QCommandLineOption output = hm::cli::requiredOutputOption(
         QStringLiteral("PDF file to write (replaced when it exists)."), QStringLiteral("OUT.pdf"));
     const QCommandLineOption rules = rulesOption();
     parser.addOptions({output, libraryOption(), rules});
+    for (const TrailerOption& option : kTrailerOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.help),
+                                            QStringLiteral("TEXT")));
+    }
+    parser.addOption(ecuTypeOption());
     hm::FleetDataImage image;
     const auto given = hm::cli::parseAndLoadWithOutput(parser, args, "report", output, image);
     if (!given) {
@@ -61,7 +113,8 @@
     // text as \xNN), as `haulmetry page` does.
     const std::string name =
         std::filesystem::path(hm::cli::localPath(given->file)).filename().string();
-    const hm::ReportSource source{image, name, {}, &context};
+    const hm::ReportSource source{image, name, textValue(parser, QStringLiteral("ecu-type")),
+                                  &context};
     QString error;
     QString warning;
     const hm::PrintModule* printing = hm::printModule(&error);
